The alert tests say that a queue which is unbound, or which has no buffer limit, is never full. They only check this on a default snapshot, where both reasons hold at once. If either rule broke alone, the tests would still pass and the slow-encoder, slow-network and overflow alerts could be raised falsely. Have each reason checked separately, on queues that would otherwise count as full.

The comment in AlertThresholds makes two claims: an unbound queue is never full, and neither is a queue without a buffer limit. The snapshot used to prove them is default-constructed, so its queues are unbound and also have a maximum of 0. One EXPECT_FALSE over videoEncoderTooSlow, networkTooSlow and bufferOverflowing therefore covers both claims at once, and it cannot tell which condition kept the alerts down.

That matters because sQueueValues::isFull needs three things to hold: bound is true, maxBuffers is above 0, and levelBuffers is at least maxBuffers. Suppose the bound condition were lost. The default queue would still be rejected because its maxBuffers is 0, and the present check would pass. Suppose instead that the maxBuffers condition were lost. The comparison would then be 0 >= 0, which is true, but the default queue would still be rejected because it is unbound. Each condition hides the absence of the other.

The remedy is to start from a queue that really is full and remove one property at a time. With bound true, levelBuffers 3 and maxBuffers 3, isFull gives true. Clearing only bound leaves 3 of 3 buffers, so the result is false solely because the queue is unbound. Setting only maxBuffers to 0 leaves a bound queue holding 3 buffers, so the result is false solely because there is no limit. Without the matching condition, each of these two inputs would come out as full and the check would fail, which is exactly what the default snapshot cannot achieve.

I could call isFull alone, but this test is about alerts, and the alerts are what a false "full" would disturb. So I also want the values to go through computeAlerts, which probably relies on isFull for all three of these alerts. networkTooSlow concerns the encoding queues and videoEncoderTooSlow the capture queue, so changing a single queue would not exercise them all. A small helper, runningWithQueues, takes the snapshot from runningSrt, puts the same values in all four queues and derives the alerts again. Starting from a running pipeline also means that the alerts are not silent merely because the snapshot is empty.

A negative check is only worth something if the same setup can also raise an alert, so the unmodified full queue comes first and must set bufferOverflowing. I assert only that alert there, because how the encoder and network alerts combine when every queue is full is a separate question that this test need not settle. For the two altered queues, the three alerts are checked one by one, and the failure message prints bound and maxBuffers so that the broken rule is obvious. The default-snapshot check stays, since it still covers a pipeline that has measured nothing, and its comment now says that both reasons apply there together.

@@ -70,6 +70,15 @@
     return s;
 }
 
+// The running pipeline with the same values in all four queues, so that every queue alert judges
+// those values.
+sPipelineStatsSnapshot runningWithQueues(const sQueueValues& queue) {
+    auto s = runningSrt();
+    s.videoCaptureQueue = s.videoEncodingQueue = s.audioCaptureQueue = s.audioEncodingQueue = queue;
+    s.computeAlerts();
+    return s;
+}
+
 }  // namespace
 
 TEST(PipelineStats, AlertThresholds) {
@@ -118,11 +127,28 @@
 
     // Unbound queues, or queues without a buffer limit, are never full.
     sPipelineStatsSnapshot unbound;
-    // A default snapshot has unbound queues with a maximum of 0, so isFull is false everywhere
-    // even with video on.
+    // A default snapshot has unbound queues with a maximum of 0, so both reasons hold at once and
+    // isFull is false everywhere even with video on.
     unbound.metricsEnabled = unbound.videoEnabled = true;
     unbound.computeAlerts();
     EXPECT_FALSE(unbound.videoEncoderTooSlow || unbound.networkTooSlow || unbound.bufferOverflowing);
+
+    // Each reason must also suffice alone. Both queues below differ in one field from a queue that
+    // is full and does raise an alert.
+    const sQueueValues fullQueue = {true, 3, 100, 3, 1000, 1920, 1080};
+    EXPECT_TRUE(fullQueue.isFull());
+    EXPECT_TRUE(runningWithQueues(fullQueue).bufferOverflowing);
+    sQueueValues unboundQueue = fullQueue;
+    unboundQueue.bound = false;
+    sQueueValues unlimitedQueue = fullQueue;
+    unlimitedQueue.maxBuffers = 0;
+    for (const auto& queue : {unboundQueue, unlimitedQueue}) {
+        const auto quiet = runningWithQueues(queue);
+        EXPECT_FALSE(queue.isFull()) << queue.bound << " " << queue.maxBuffers;
+        EXPECT_FALSE(quiet.videoEncoderTooSlow) << queue.bound << " " << queue.maxBuffers;
+        EXPECT_FALSE(quiet.networkTooSlow) << queue.bound << " " << queue.maxBuffers;
+        EXPECT_FALSE(quiet.bufferOverflowing) << queue.bound << " " << queue.maxBuffers;
+    }
 
     // Without video, no video alert.
     sPipelineStatsSnapshot audioOnly = runningSrt();
